The code page tests hold writing to stricter standards than reading. When a byte is decoded, its check asks only for one character that encodes back to the same byte, and for Windows-1251 any byte that reads as U+FFFD escapes even that. A gap in the reading table, or a wrong character that happens to encode back, could go unnoticed and spoil text read from office files. Reading should be checked for both pages against Qt's own tables, for single bytes and whole arrays, with only byte 98 of Windows-1251 excused. The named sample texts should be read back from both pages too.

EveryDefinedByteComesBack is the test that walks through all 256 bytes in the reading direction. For the DOS page it checks that fromOem gives one character and that toOem turns this character back into the byte. For Windows-1251 it asserts one character and then checks the return through toAnsi, but only if the character is not U+FFFD. The comment there gives the reason: cp1251 leaves 0x98 undefined.

The condition is wider than its reason. It looks at the character that came out and not at the byte that went in, so any byte that reads as U+FFFD is excused. Take byte C0, which is the Cyrillic capital А in cp1251. If fromAnsi returned U+FFFD for it, the size would be 1, the condition would be false, and the test would pass although a letter is lost.

The second weakness is that a round trip only proves that reading and writing fit each other. Writing is not one-to-one, because every character that a page lacks and has no replacement letter for becomes "?". If fromAnsi read byte 3F as 中, toAnsi would write 中 as "?", which is byte 3F again, and the present check would be satisfied. The replacement letters of the DOS page have the same effect: І is written as the Latin I, so byte 49 would survive the round trip even if it were read as І.

For that particular byte there is a safety net, since the comment on the named texts says that byte 49 returns as the Latin I. But I do not want the reading table to depend on which bytes the sample texts happen to contain. The byte loop visits every byte anyway, so it is the natural place to say which character each byte must give.

An independent source for the answer already exists. EveryUnitBecomesThePagesByteOrAQuestionMark describes each page by a Qt decoder name, IBM866 or windows-1251, precisely so that the expected bytes do not come from the code under test. The reading test needs the same description, plus a pointer to the reading function and the number of the undefined byte.

I therefore move the pages table out of that one test to the top of the anonymous namespace, where both tests can use it. A second, smaller table inside the reading test would also work, but then the decoder names and the function pointers would stand in two places. The entries for encoding keep their values, and the loop over pages in the encoding test reads as before, so its expectations do not change.

The undefined field is 0x98 for the ANSI page and -1 for the OEM page, a value that no byte in the loop can equal. A byte is skipped only if it is that byte and also reads as U+FFFD. I keep both halves of the condition because the present test allows 0x98 to read as something else, provided that it comes back as itself. If that is what happens, the byte goes through the round trip as it does today and is also compared with Qt.

With that condition the two examples come out differently. A U+FFFD for byte C0 is no longer skipped: C0 is not 0x98, toAnsi writes U+FFFD as "?", and "?" is not C0, so the round trip fails, and so does the comparison with Qt. A 中 for byte 3F still passes the round trip but fails the new comparison, which expects "?". Correct readings, such as А for C0 and "?" for 3F, pass both checks.

Below 0x80 I expect the byte's own value and do not use Qt's answer. The encoding test also treats ASCII as itself, and a vendor table for an old DOS page may treat some control codes in its own way, which is not something these functions should follow. From 0x80 up, Qt's decoder gives the answer. I hold its result in a QString first, in the same form that the encoding test probably uses when it builds its map.

Single bytes do not prove that an array is read properly. A reader that stopped at a zero byte, or treated some neighbouring bytes as a sequence, could pass one byte at a time. So the loop collects all 256 bytes and the characters they gave, and afterwards the whole array must read as the collected text. Byte 00 stands first in that array, so a reader that took it for the end would return an empty text and fail. The undefined byte is collected as well, before the skip, because it must read the same in company as alone.

I also read 32 bytes from the middle of the array, starting at C0, through QByteArray::fromRawData. Such an array has no closing zero of its own: the byte after it is E0, which is an ordinary character in both pages. The result must be exactly the 32 matching characters. This pins down that the length comes from the array's size and not from a terminator, which matters if a record is ever read from a larger buffer.

The named texts have a smaller gap. Their loop encodes to both pages, but inside it only the OEM bytes are read back. I could give every case a further field with its ANSI reading, but that field would nearly repeat the text each time. The ANSI page replaces no letters by similar ones, so the expected reading follows from the case itself: it is the text, with "?" wherever the expected ANSI byte is "?".

For "іҐґ" the ANSI bytes are B3A5B4, none of them is "?", and so the whole text must return, while the DOS page gives "iГг". For "¤■" the ANSI bytes are A43F, so the expected reading is "¤?". The emoji has two UTF-16 units and two "?" bytes, so both units are replaced and the positions still match. An empty text skips the inner loop and must read as empty. No sample contains a literal question mark, and one would cause no trouble, since replacing "?" by "?" changes nothing.

Nothing that is checked today is lost. Both pages keep the one-character check, which is now an assertion for the DOS page too, because the code after it indexes the first character. The DOS page still has to bring back all 256 bytes, since its undefined value never matches. The comment on the named texts needs a small correction, because it mentions only the OEM bytes being read back. All of this should pass with conversion through fixed tables, which is how these functions are meant to work, and it depends on the same two Qt decoders that the encoding test already needs.

@@ -9,7 +9,36 @@
 
 namespace {
 
-// Each text is encoded to both pages and its OEM bytes are read back. The way back is not always
+// Each page is described by Qt's decoder for it, the replacements it makes and its own functions, so
+// the expected bytes and characters come from Qt's table and not from the code under test.
+const struct {
+    const char* name;
+    const char* decoder;
+    int undefined;  // the byte that stands for no character, -1 if the page has none
+    std::map<char16_t, char16_t> nearest;
+    // The types of these two pointers choose between the overloads of toOem and toAnsi: one
+    // returns the bytes, the other writes them to the caller's buffer.
+    QByteArray (*encode)(const QString&);
+    void (*encodeInto)(QStringView, char*);
+    QString (*decode)(const QByteArray&);
+} pages[] = {
+    {.name = "OEM",
+     .decoder = "IBM866",
+     .undefined = -1,
+     .nearest = {{u'І', u'I'}, {u'і', u'i'}, {u'Ґ', u'Г'}, {u'ґ', u'г'}},
+     .encode = &core::toOem,
+     .encodeInto = &core::toOem,
+     .decode = &core::fromOem},
+    {.name = "ANSI",
+     .decoder = "windows-1251",
+     .undefined = 0x98,
+     .nearest = {},
+     .encode = &core::toAnsi,
+     .encodeInto = &core::toAnsi,
+     .decode = &core::fromAnsi},
+};
+
+// Each text is encoded to both pages and the bytes are read back. The way back is not always
 // the same text: the DOS page has no "І", so it is written as Latin "I" (byte 49) and returns as
 // that.
 TEST(CodePageTest, TextsBecomeTheBytesOfEachPage) {
@@ -66,6 +95,13 @@
         EXPECT_EQ(core::toOem(c.text), c.oem);
         EXPECT_EQ(core::toAnsi(c.text), c.ansi);
         EXPECT_EQ(core::fromOem(c.oem), c.fromOem);
+        // The ANSI page replaces no letter by a similar one: its bytes read back as the text itself,
+        // with "?" for the characters it lacks.
+        QString ansiBack = c.text;
+        for (qsizetype i = 0; i < c.ansi.size(); ++i) {
+            if (c.ansi[i] == '?') ansiBack[i] = QChar(u'?');
+        }
+        EXPECT_EQ(core::fromAnsi(c.ansi), ansiBack);
         // One byte per UTF-16 unit, not per character: the emoji is a surrogate pair and gives two
         // question marks.
         EXPECT_EQ(core::toOem(c.text).size(), c.text.size());
@@ -73,22 +109,37 @@
     EXPECT_EQ(core::fromAnsi(QByteArray::fromHex("B2E2E0EDEEE28831")), QStringLiteral("Іванов€1"));
 }
 
-// Every byte of either page stands for one character and comes back as itself.
+// Every byte of either page reads as the one character Qt's table has for it and comes back as
+// itself; only the byte a page leaves undefined may read as U+FFFD instead. In an array the bytes
+// read as they do alone.
 TEST(CodePageTest, EveryDefinedByteComesBack) {
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
-        const QByteArray byte(1, char(b));
-        EXPECT_EQ(core::fromOem(byte).size(), 1);
-        // Holds for all 256 bytes of the DOS page, so no two of them may decode to the same
-        // character.
-        EXPECT_EQ(core::toOem(core::fromOem(byte)), byte);
-        const QString ansi = core::fromAnsi(byte);
-        // ASSERT rather than EXPECT, because the next check indexes the first character.
-        ASSERT_EQ(ansi.size(), 1);
-        // cp1251 leaves 0x98 undefined.
-        if (ansi[0] != QChar(0xFFFD)) {
-            EXPECT_EQ(core::toAnsi(ansi), byte);
-        }
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        QStringDecoder decoder(page.decoder);
+        QByteArray allBytes;
+        QString allText;
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const QByteArray byte(1, char(b));
+            const QString text = page.decode(byte);
+            // ASSERT rather than EXPECT, because the next check indexes the first character.
+            ASSERT_EQ(text.size(), 1);
+            allBytes += byte;
+            allText += text;
+            if (b == page.undefined && text[0] == QChar(0xFFFD)) continue;
+            // Holds for all 256 bytes of the DOS page, so no two of them may decode to the same
+            // character.
+            EXPECT_EQ(page.encode(text), byte);
+            // The way back alone would let byte 3F read as any character the page lacks. ASCII is
+            // expected as itself, the rest as Qt decodes it.
+            const QString decoded = decoder.decode(byte);
+            EXPECT_EQ(text, b < 0x80 ? QString(QChar(char16_t(b))) : decoded);
+        }
+        // The array begins with a zero byte, which must not end the text.
+        EXPECT_EQ(page.decode(allBytes), allText);
+        // Bytes C0 to DF where they lie: no zero follows them, so only the size tells the end.
+        const QByteArray part = QByteArray::fromRawData(allBytes.constData() + 0xC0, 0x20);
+        EXPECT_EQ(page.decode(part), allText.mid(0xC0, 0x20));
     }
 }
 
@@ -97,28 +148,6 @@
 // letters it lacks as their nearest ones. Into a buffer of the text's length the same bytes go, and
 // nothing past it.
 TEST(CodePageTest, EveryUnitBecomesThePagesByteOrAQuestionMark) {
-    // Each page is described by Qt's decoder for it, the replacements it makes and its two
-    // encoders, so the expected bytes come from Qt's table and not from the code under test.
-    const struct {
-        const char* name;
-        const char* decoder;
-        std::map<char16_t, char16_t> nearest;
-        // The types of these two pointers choose between the overloads of toOem and toAnsi: one
-        // returns the bytes, the other writes them to the caller's buffer.
-        QByteArray (*encode)(const QString&);
-        void (*encodeInto)(QStringView, char*);
-    } pages[] = {
-        {.name = "OEM",
-         .decoder = "IBM866",
-         .nearest = {{u'І', u'I'}, {u'і', u'i'}, {u'Ґ', u'Г'}, {u'ґ', u'г'}},
-         .encode = &core::toOem,
-         .encodeInto = &core::toOem},
-        {.name = "ANSI",
-         .decoder = "windows-1251",
-         .nearest = {},
-         .encode = &core::toAnsi,
-         .encodeInto = &core::toAnsi},
-    };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
         std::map<char16_t, char> byteOf;
